The console run and the data-file run of the fuzz target each repeat the same echo-file setup and the same two printable-text checks. State that shared part once, so that the two runs cannot drift apart and each shows just how its input is fed. Both runs must keep checking their console output and their echo file.

LLVMFuzzerTestOneInput feeds the same bytes through readEveryFormat twice, once as console input and once through in.txt on unit 1. Both times it connects unit 2 to echo.txt with createOrReplace, then passes the console text and the contents of echo.txt to checkPrintable. A single console variable is reused for both results. Nothing ties the two copies together, so a later check on the echo file could easily be added to one run and forgotten in the other.

I put the shared part in a helper, checkRun, which takes the scratch directory, the console input and the procedure to run. It opens the echo file, calls the procedure and makes both checks. The alternative is a helper that takes a unit number and opens in.txt when that unit is not the console, but this would hide the one real difference between the runs behind a branch. With a procedure parameter, the data-file case still opens its own input where it is used. The parameter is a recio::FunctionRef<void()>, the type that runWithConsole already accepts, and the callable outlives the call, so no copy of it has to be stored.

One detail of order changes: in the data-file run, echo.txt is now opened before in.txt. They are separate files on separate units, and in.txt is written just before the run, so the records read and echoed stay the same. If opening in.txt did fail, the check would now read a freshly created echo.txt instead of the one left by the console run, which is the more sensible behaviour.

For the bytes "12\n", the present code runs once with "12\n" as the console and once with an empty console and in.txt holding "12\n", making two checks after each run. The new code makes the same two runs and the same four checks. An empty input likewise still goes through both runs. The target itself exercises this path on every input, so I see no need for a separate test; replaying a few inputs is enough to confirm it.

@@ -109,6 +109,17 @@
     (void)recio::parseInteger(field.substr(0, 132), iv);
 }
 
+// Runs `procedure` with `input` as its console and unit 2 as the echo file;
+// neither the console nor the echo may show a number as "nan" or "inf".
+void checkRun(const testsupport::ScratchDir& dir, std::string_view input, recio::FunctionRef<void()> procedure) {
+    const std::string console = fuzzsupport::runWithConsole(input, [procedure] {
+        recio::openUnit(2, "echo.txt", recio::OpenMode::createOrReplace);
+        procedure();
+    });
+    fuzzsupport::checkPrintable(console);
+    fuzzsupport::checkPrintable(dir.readFile("echo.txt"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,21 +128,13 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     // As console input.
-    std::string console = fuzzsupport::runWithConsole(bytes, [] {
-        recio::openUnit(2, "echo.txt", recio::OpenMode::createOrReplace);
-        readEveryFormat(recio::consoleUnit);
-    });
-    fuzzsupport::checkPrintable(console);
-    fuzzsupport::checkPrintable(scratch.dir.readFile("echo.txt"));
+    checkRun(scratch.dir, bytes, [] { readEveryFormat(recio::consoleUnit); });
 
     // As a data file.
     scratch.dir.writeFile("in.txt", bytes);
-    console = fuzzsupport::runWithConsole("", [] {
+    checkRun(scratch.dir, "", [] {
         recio::openUnit(1, "in.txt", recio::OpenMode::mustExist);
-        recio::openUnit(2, "echo.txt", recio::OpenMode::createOrReplace);
         readEveryFormat(1);
     });
-    fuzzsupport::checkPrintable(console);
-    fuzzsupport::checkPrintable(scratch.dir.readFile("echo.txt"));
     return 0;
 }
